In the constructor of `WheelPrintDialog`, the controls that carry an object name are put together in separate statements: create the widget, name it, and for the options also set the stored state. The two element radio buttons get their initial choice from a conditional expression that picks which pointer to call. It is easy to forget a step or name the wrong control when an option is added. Each of these controls should be created complete with its name, and each option with its initial state too. The dialog must look and behave exactly as it does today.

The constructor builds its controls in a create-then-configure style. For `aspekte_` there is a `new QCheckBox`, then a `setObjectName`, then a `setChecked` from `e_.schalter.aspects`. The same three statements follow for `elemente_`, `schwarz_weiss_` and `name_`. The font box, the spin box, the two radio buttons and the two push buttons repeat the first two steps. Each repetition spells out the member again, so a copied line with the wrong pointer still compiles and silently leaves one control unnamed or unchecked.

The radio buttons are the most awkward case. Both are created without a state, and then `(e_.schalter.listing() ? auflistung_ : auszaehlung_)->setChecked(true)` selects one of them. A reader has to work out which button the expression returns, while every check box states its own condition directly. It is clearer when each radio button carries its own condition: `auflistung_` is on when `listing()` is true, and `auszaehlung_` is on when it is not.

I want two small templates in an unnamed namespace. `named` sets the object name on a control and returns the same pointer with its type intact. `named_option` builds a check box or a radio button from its name, label, initial state and parent, and uses `named` for the naming. A template fits because the members are typed pointers: `QCheckBox*` and `QRadioButton*` should come back as such, without a cast. Returning a common `QAbstractButton*` would force one at every assignment.

The shared dialog header already offers `named_spin` and `named_button`, and I considered both. `named_spin` is documented as reporting only finished input, whereas the spin box here is a plain `QSpinBox`, so using it could change how the control behaves. `named_button` returns a free-standing button, while here the `QDialogButtonBox` creates the buttons from a text and a role. I prefer to keep that call and wrap its result in `named`. The new helpers stay local to this file, because moving them into the shared header would touch more than this dialog needs.

Take a stored `element_code` of 6, which means elements are on and the listing is chosen. Today `elemente_` is checked because `elements_on()` is true, and the conditional expression picks `auflistung_` and checks it. With the new lines `elemente_` gets the same `elements_on()` value, `auszaehlung_` is created with `!listing()`, which is false, and `auflistung_` is created with true. The dialog opens in the same state.

Now take the default code of 1, with elements off and the count chosen. Today the expression picks `auszaehlung_`. With the new lines `auszaehlung_` receives true and `auflistung_` receives false. Code 2, with elements off but the listing chosen, still checks `auflistung_`, because the condition depends on `listing()` alone and not on the check box. The disabled radio button therefore keeps the remembered choice.

One detail needs care: the radio buttons are auto-exclusive among siblings with the same parent, and now each of them gets a `setChecked` call while it is being created. Exactly one of the two conditions is true, and passing false to a button that is already unchecked changes nothing. So no button is switched off by the other, and there is no moment when both are on. Both still have `inhalt` as their parent, which is what makes them exclusive.

The order of events around `elemente_` also matters. Its state is set before the `toggled` signal is connected, and that remains so, because `named_option` returns a button whose state is already set and the `connect` comes afterwards. The direct call to `elemente_schalten()` still sets the initial enabled state of both radio buttons, so its comment stays true. For the same reason I leave `setDefault(true)` on `drucken` as its own statement: only that button needs it, and a helper parameter for one caller would hide more than it explains.

The helpers take names and labels as `const char*` and convert them with `QString::fromUtf8`, so labels with umlauts such as "Elemente Auszählung (MEA)" and "Schwarz-Weiß Drucken (auch Daten)" come out as the same text. `QStringLiteral` avoids a conversion at run time, but for a few short strings each time a dialog opens that cost does not matter, and the calls are shorter without it. The object names keep their exact spelling, because tests probably look the controls up by them.

A test should construct the dialog with element codes 1, 2, 5 and 6 and check three controls found by name: `elemente_drucken`, `auszaehlung` and `auflistung`. Codes 1 and 5 expect the count button, codes 2 and 6 the listing button, and only 5 and 6 expect the check box on. It is also worth checking that `schriftart`, `groesse`, `drucken` and `schliessen` can still be found with their proper widget types. Such checks hold before and after the change, which is right for a pure clean-up.

@@ -36,6 +36,25 @@
 using views::drucken_auf;
 using views::WheelScene;
 
+namespace {
+
+// Gives a new control its object name and returns it.
+template <class Control>
+Control* named(const char* name, Control* control) {
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
+// A check box or radio button with its object name, label and initial state.
+template <class Button>
+Button* named_option(const char* name, const char* text, bool checked, QWidget* parent) {
+  auto* button = named(name, new Button(QString::fromUtf8(text), parent));
+  button->setChecked(checked);
+  return button;
+}
+
+}  // namespace
+
 // ----- "Grafik-Druck"
 
 WheelPrintDialog::WheelPrintDialog(DruckEinstellungen& e, QPrinter& printer, QWidget* parent)
@@ -48,11 +67,9 @@
 
   auto* bild_box = new QGroupBox(QStringLiteral("Grafik"), this);
   auto* bl = new QGridLayout(bild_box);
-  schrift_ = new QFontComboBox(bild_box);
-  schrift_->setObjectName(QStringLiteral("schriftart"));
+  schrift_ = named("schriftart", new QFontComboBox(bild_box));
   schrift_->setCurrentFont(QFont(e_.schrift));
-  groesse_ = new QSpinBox(bild_box);
-  groesse_->setObjectName(QStringLiteral("groesse"));
+  groesse_ = named("groesse", new QSpinBox(bild_box));
   groesse_->setRange(50, 100);
   groesse_->setSuffix(QStringLiteral(" %"));
   // The stored size is clamped to 50 to 100 percent before it is set.
@@ -65,27 +82,22 @@
 
   auto* inhalt = new QGroupBox(QStringLiteral("Inhalt"), this);
   auto* il = new QVBoxLayout(inhalt);
-  aspekte_ = new QCheckBox(QStringLiteral("Aspekte drucken"), inhalt);
-  aspekte_->setObjectName(QStringLiteral("aspekte_drucken"));
-  aspekte_->setChecked(e_.schalter.aspects);
-  elemente_ = new QCheckBox(QStringLiteral("Elemente drucken"), inhalt);
-  elemente_->setObjectName(QStringLiteral("elemente_drucken"));
-  elemente_->setChecked(e_.schalter.elements_on());
-  auszaehlung_ = new QRadioButton(QStringLiteral("Elemente Auszählung (MEA)"), inhalt);
-  auszaehlung_->setObjectName(QStringLiteral("auszaehlung"));
-  auflistung_ = new QRadioButton(QStringLiteral("Elemente Auflistung"), inhalt);
-  auflistung_->setObjectName(QStringLiteral("auflistung"));
-  (e_.schalter.listing() ? auflistung_ : auszaehlung_)->setChecked(true);
+  aspekte_ = named_option<QCheckBox>("aspekte_drucken", "Aspekte drucken", e_.schalter.aspects,
+                                     inhalt);
+  elemente_ = named_option<QCheckBox>("elemente_drucken", "Elemente drucken",
+                                      e_.schalter.elements_on(), inhalt);
+  auszaehlung_ = named_option<QRadioButton>("auszaehlung", "Elemente Auszählung (MEA)",
+                                            !e_.schalter.listing(), inhalt);
+  auflistung_ = named_option<QRadioButton>("auflistung", "Elemente Auflistung",
+                                           e_.schalter.listing(), inhalt);
   // The two element radio buttons depend on the check box; the direct call after connect sets
   // their initial enabled state.
   connect(elemente_, &QCheckBox::toggled, this, [this] { elemente_schalten(); });
   elemente_schalten();
-  schwarz_weiss_ = new QCheckBox(QStringLiteral("Schwarz-Weiß Drucken (auch Daten)"), inhalt);
-  schwarz_weiss_->setObjectName(QStringLiteral("schwarz_weiss"));
-  schwarz_weiss_->setChecked(e_.schwarz_weiss);
-  name_ = new QCheckBox(QStringLiteral("Ihr Name und Copyright"), inhalt);
-  name_->setObjectName(QStringLiteral("name_copyright"));
-  name_->setChecked(e_.name_copyright);
+  schwarz_weiss_ = named_option<QCheckBox>("schwarz_weiss", "Schwarz-Weiß Drucken (auch Daten)",
+                                           e_.schwarz_weiss, inhalt);
+  name_ = named_option<QCheckBox>("name_copyright", "Ihr Name und Copyright", e_.name_copyright,
+                                  inhalt);
   il->addWidget(aspekte_);
   il->addWidget(elemente_);
   auto* radio = new QVBoxLayout;
@@ -98,11 +110,11 @@
   il->addWidget(name_);
 
   auto* knoepfe = new QDialogButtonBox(this);
-  auto* drucken = knoepfe->addButton(QStringLiteral("Drucken"), QDialogButtonBox::AcceptRole);
-  drucken->setObjectName(QStringLiteral("drucken"));
+  auto* drucken = named(
+      "drucken", knoepfe->addButton(QStringLiteral("Drucken"), QDialogButtonBox::AcceptRole));
   drucken->setDefault(true);
-  auto* schliessen = knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-  schliessen->setObjectName(QStringLiteral("schliessen"));
+  auto* schliessen = named(
+      "schliessen", knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole));
   connect(drucken, &QPushButton::clicked, this, &QDialog::accept);
   connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
 
